The download benchmark works out which file each picture is saved in separately for its address list, for curl's config and for the in-process runs, and looks up addresses with repeated index arithmetic. Settle each picture's address and file name once, so the contenders cannot drift apart. The requests and saved files stay the same.

Picture number i is served at a path ending in i.jpg, and each contender is meant to save it under that same name. Today that rule is spelled out three times: once when `addresses` is filled, once when the `output` line of curl's config is written, and once in the worker loop, which builds `path` from `prefix`, the number and ".jpg". The list and config loop and the worker loop also count from 1 while the vector counts from 0, so `static_cast<std::size_t>(i - 1)` appears three times. The comment beside the config line says these names must agree with what wget takes from the address and with what `AllPictures` reads, but the code does nothing to keep the three spellings together.

I want a small local struct, `Download`, that holds an address and a file name, and one loop that fills a vector of them. The file name is built first and the address is made from it, so the last segment of the address is the saved name by construction. The two consumers then iterate over `downloads` directly and need neither the number nor the cast. Iterating over `addresses` with a separate counter would remove the casts too, but it would leave the naming rule repeated. A local struct also reads better than a `std::pair`, because `download.address` and `download.file` say what they are.

For picture 12, the present code reads `addresses[11]`, writes `output = "12.jpg"` for curl, and appends "12.jpg" to `prefix` in the worker. With the new code, the entry holds an address ending in /pics/12.jpg and the file "12.jpg". The curl entry, the wget list line and the worker's path come out identical. With a count of 1 there is a single entry, for 1.jpg, as now.

The order of the downloads is unchanged, because the vector is filled from 1 to `count`. The worker no longer formats the number inside its run, but that cost is probably negligible next to an HTTP exchange. The comment about the output name has to stop referring to `i`, which no longer exists in that loop. `AllPictures` probably still builds its names by itself, which suits an independent check: a run with a small picture count should pass it for every contender and so pins down that the names still agree.

@@ -138,20 +138,27 @@
             return test::Respond(404, "");
         return test::Respond(200, pictures[static_cast<std::size_t>(number - 1)], {"Content-Type: image/jpeg"});
     });
-    std::vector<std::string> addresses;
-    for (int i = 1; i <= count; ++i)
-        addresses.push_back(server.Url("/pics/" + std::to_string(i) + ".jpg"));
+    // Each picture's address and the name of the file it is saved in.
+    struct Download {
+        std::string address;
+        std::string file;
+    };
+    std::vector<Download> downloads;
+    for (int i = 1; i <= count; ++i) {
+        std::string file = std::to_string(i) + ".jpg";
+        downloads.push_back({server.Url("/pics/" + file), file});
+    }
 
     fs::path work = fs::temp_directory_path() / ("download-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     {
         std::ofstream list(work / "list.txt");
         std::ofstream config(work / "curl.cfg");
-        for (int i = 1; i <= count; ++i) {
-            list << addresses[static_cast<std::size_t>(i - 1)] << "\n";
-            // Each address is paired with the output name i.jpg, so curl writes the same file
+        for (const Download& download : downloads) {
+            list << download.address << "\n";
+            // Each address is paired with its output name, so curl writes the same file
             // names that wget takes from the address's last segment and that AllPictures reads.
-            config << "url = \"" << addresses[static_cast<std::size_t>(i - 1)] << "\"\noutput = \"" << i << ".jpg\"\n";
+            config << "url = \"" << download.address << "\"\noutput = \"" << download.file << "\"\n";
         }
     }
 
@@ -167,9 +174,9 @@
             // Files are written through runtime paths, so the folder is converted and joined with
             // a backslash before each row's number.
             std::string prefix = kernel::ToRuntimePath(folder.string()) + "\\";
-            for (int i = 1; i <= count; ++i) {
-                runtime::OwnedByteSet body = request(addresses[static_cast<std::size_t>(i - 1)].c_str());
-                std::string path = prefix + std::to_string(i) + ".jpg";
+            for (const Download& download : downloads) {
+                runtime::OwnedByteSet body = request(download.address.c_str());
+                std::string path = prefix + download.file;
                 // The result of WriteToFile is not checked and the run always reports success; a
                 // missing or wrong file shows up only in AllPictures.
                 app::WriteToFile(path.c_str(), {body.get()});
